The folder checks in the front ends test can pass when they should fail. A file that cannot be read is left out of the comparison as if it did not exist. An empty error log left by a share goes unnoticed when the job keeps no log, and so does an empty log where one is expected. For an output folder that lies under a file, the final "nothing was written" check has nothing to look at. These cases should fail, and a failed comparison should name the files concerned. This test guards the promise that both front ends write the same files.

The comparisons in this test rest on `Contents`, which turns a folder into a map from file name to bytes. It adds an entry only if `file.open` succeeds. A file that cannot be opened leaves no trace in the map, so the caller cannot tell it from a file that is not there. The result of `readAll` is also taken as it comes, so a read that breaks off partway counts as the file's whole content.

This matters most where the test expects an absence. The unwritable-folder test ends with `QVERIFY(Contents(out).isEmpty())`, which stands for "neither front end wrote anything". Suppose the read-only folder does hold a file `stray.txt` whose permissions forbid reading. Today `Contents` returns an empty map and the check passes. An extra unreadable file in the window's folder slips through in the same way, because `made.size()` still gives 5 plus the log.

The second weakness is in the shares comparison. It takes `ErrorLog.shard-0-of-2.txt` out of `shares` and compares the bytes with `made.value("ErrorLog.txt")`. In the row where the job keeps no log, `made` has no such entry, so `value` gives an empty `QByteArray`. If share 0 wrongly leaves an empty log, `take` also gives an empty `QByteArray`, and it removes the entry as well. Both following checks then pass, although the folder holds a file that the job forbids.

The kept-log row has a related gap. `made.contains("ErrorLog.txt")` only says that the file exists. If the window and `zamo-batch` both wrote an empty log, every comparison would agree. One picture of this list always fails, and I know that the run writes its error log when it had errors and the job keeps a log, so the file must have bytes in it. Comparing `isEmpty()` with `!logKept` pins that down without assuming anything about the log's wording or encoding.

The third weakness is the row in which the output folder lies under a file. There `out` is a path below `blocker`, so the folder cannot exist while that file stands, and listing it gives nothing whatever the front ends did. What can really go wrong in this row is that a front end truncates or replaces the file in the way. At present the file is created empty, so even looking at its size would not reveal a truncation. I therefore give it some bytes and check that they are still there.

For the unread files I make `Contents` return a small struct, `FolderContents`, with the map in `files` and a list `unread` that holds the name and the error string. I considered keeping the map and storing an empty `QByteArray` for an unread file. That would make an unreadable file equal to a truly empty one, and two unreadable files equal to each other. A separate list keeps "no bytes" and "bytes unknown" apart.

Comparing two such structs with `==` would still fail without a reason, as `QVERIFY(Contents(whole) == made)` does now. So I add `FolderDifference`, which returns one line per file that is unread, missing, different or unexpected, and an empty string when the folders agree. It reports the unread files of both sides, so two folders with the same unreadable file do not count as equal. The tests compare its result with `QString()`, and a failure then prints the file names. An unread file that was also expected appears twice, as unread and as missing, which is harmless in a failure message.

With that helper the shares check becomes simpler. I start from a copy of `made` and, only if `logKept` is true, move the bytes of `ErrorLog.txt` to the name `ErrorLog.shard-0-of-2.txt`. Everything in the shared folder must then match this expectation. Nothing that the old pair of checks caught gets lost: the log's bytes and the five pictures are still compared exactly.

For the row without a log, take a shared folder with the five pictures and an empty `ErrorLog.shard-0-of-2.txt`. The present lines compare empty with empty, drop the entry and pass. The new lines give `unexpected: ErrorLog.shard-0-of-2.txt` and fail. For the read-only folder with the unreadable `stray.txt`, the present lines see an empty map and pass, while the new lines give a line starting with `unread: stray.txt`, followed probably by the system's text for a denied permission.

In the unwritable-folder test I put the "left as it was" question into a local lambda, `touched`, because both rows need an answer but look at different things. For the read-only folder it compares the contents with an empty `FolderContents`. For the other row it reads the file in the way and compares its bytes. If that file has become a folder, opening it fails and the lambda reports that too.

I call `touched` twice, once after the window has refused and once after `zamo-batch` has ended. A single check at the end would catch a stray file as well, but it could not say which front end left it. The early call also makes sure that the batch meets the same situation as the window did. The line that gives the folder its write permission back stays last, as it is now.

All of this should hold with the program as it stands. The window refuses to start on such a folder, the batch reports that it cannot write there, and a run leaves an error log only when the job keeps one. The bytes in the blocking file change nothing for the front ends, since a path below a regular file is invalid whatever that file holds. The checks on exit codes, message boxes and dialogs keep their present form.

@@ -26,14 +26,43 @@
 
 const bool kPermissionsBind = test::GiveUpWritingReadOnlyFolders();
 
-// Name → bytes of every file in `folder`, hidden ones too.
-QMap<QString, QByteArray> Contents(const QString& folder) {
-    QMap<QString, QByteArray> contents;
+// The files of a folder, hidden ones too.
+struct FolderContents {
+    QMap<QString, QByteArray> files;  // name → bytes
+    QStringList unread;               // files whose bytes could not be read, with the reason
+};
+
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder + "/" + name);
-        if (file.open(QIODevice::ReadOnly)) contents[name] = file.readAll();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            contents.unread << name + ": " + file.errorString();
+        } else {
+            contents.files[name] = bytes;
+        }
     }
     return contents;
+}
+
+// How `actual` differs from `expected`, one line per file; empty when both
+// hold the same files, byte for byte, and every file of both could be read.
+QString FolderDifference(const FolderContents& actual, const FolderContents& expected) {
+    QStringList lines;
+    for (const QString& file : actual.unread + expected.unread) lines << "unread: " + file;
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        if (!actual.files.contains(it.key())) {
+            lines << "missing: " + it.key();
+        } else if (actual.files.value(it.key()) != it.value()) {
+            lines << "other bytes: " + it.key();
+        }
+    }
+    for (auto it = actual.files.cbegin(); it != actual.files.cend(); ++it) {
+        if (!expected.files.contains(it.key())) lines << "unexpected: " + it.key();
+    }
+    return lines.join("\n");
 }
 
 struct Batch {
@@ -120,13 +149,15 @@
         QCOMPARE(no.texts[0].startsWith("在处理过程中发生错误,这些错误已经保存到"), logKept);
         QVERIFY2(no.details[0].startsWith(list[2] + "在显示图片时发生错误:"), qPrintable(no.details[0]));
 
-        const QMap<QString, QByteArray> made = Contents(windowOut);
-        QCOMPARE(made.contains("ErrorLog.txt"), logKept);
-        QCOMPARE(made.size(), 5 + int(logKept));  // every picture but the broken one
+        const FolderContents made = Contents(windowOut);
+        QCOMPARE(made.unread, QStringList{});
+        QCOMPARE(made.files.contains("ErrorLog.txt"), logKept);
+        QCOMPARE(made.files.value("ErrorLog.txt").isEmpty(), !logKept);  // a kept log says something
+        QCOMPARE(made.files.size(), 5 + int(logKept));  // every picture but the broken one
 
         const QString whole = dir_.filePath("batch-" + tag);
         QCOMPARE(RunBatch(QStringList{"--job", job, "--out", whole} + list).exitCode, 1);  // one picture failed
-        QVERIFY(Contents(whole) == made);
+        QCOMPARE(FolderDifference(Contents(whole), made), QString());
 
         // Two shares into one folder: the same pictures; the broken one's
         // share keeps the log under its own name.
@@ -134,11 +165,13 @@
         // The broken picture (position 2) is in share 0.
         QCOMPARE(RunBatch(QStringList{"--job", job, "--out", shared, "--shard", "0/2"} + list).exitCode, 1);
         QCOMPARE(RunBatch(QStringList{"--job", job, "--out", shared, "--shard", "1/2"} + list).exitCode, 0);
-        QMap<QString, QByteArray> shares = Contents(shared);
-        QCOMPARE(shares.take("ErrorLog.shard-0-of-2.txt"), made.value("ErrorLog.txt"));
-        QMap<QString, QByteArray> pictures = made;
-        pictures.remove("ErrorLog.txt");
-        QVERIFY(shares == pictures);
+        // Without a kept log no share may leave one, not even an empty one.
+        FolderContents expected = made;
+        if (logKept) {
+            const QByteArray log = expected.files.take("ErrorLog.txt");
+            expected.files.insert("ErrorLog.shard-0-of-2.txt", log);
+        }
+        QCOMPARE(FolderDifference(Contents(shared), expected), QString());
     }
 
     // A folder that takes no file: both front ends write nothing and say so,
@@ -151,7 +184,9 @@
     void anUnwritableFolderStopsBothFrontEndsAlike() {
         QFETCH(bool, readOnly);
         const QString tag = QString::number(round_ + 1);
-        QString out = dir_.filePath("locked-" + tag);
+        const QString place = dir_.filePath("locked-" + tag);  // the folder, or the file in its way
+        const QByteArray blockerBytes = "a file, not a folder";
+        QString out = place;
         if (readOnly) {
             QVERIFY(QDir().mkpath(out));
             QVERIFY(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
@@ -160,8 +195,18 @@
         } else {
             QFile blocker(out);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blocker.write(blockerBytes) == blockerBytes.size());
             out += "/out";
         }
+        // What a front end left in the folder or did to the file in its way;
+        // empty when all is as it was.
+        const auto touched = [&]() -> QString {
+            if (readOnly) return FolderDifference(Contents(out), {});
+            QFile blocker(place);
+            if (!blocker.open(QIODevice::ReadOnly)) return "unread: " + blocker.errorString();
+            if (blocker.readAll() != blockerBytes) return "other bytes: " + place;
+            return {};
+        };
         const QString job = JobFile("locked-" + tag + ".ini", "saveErrorLog=1\n");
         const QStringList list = List();
         auto w = Window(false, job, list, out);
@@ -177,11 +222,12 @@
         QCOMPARE(ok.texts.size(), 1);
         QVERIFY2(ok.texts[0].startsWith("无法写入输出文件夹:" + out), qPrintable(ok.texts[0]));
         QCOMPARE(ok.dialogs, QStringList{"frmDlg"});
+        QCOMPARE(touched(), QString());  // by the window
 
         const Batch batch = RunBatch(QStringList{"--job", job, "--out", out} + list);
         QCOMPARE(batch.exitCode, 1);
         QVERIFY2(batch.output.contains("无法写入输出文件夹 " + out), qPrintable(batch.output));
-        QVERIFY(Contents(out).isEmpty());
+        QCOMPARE(touched(), QString());  // by zamo-batch
         if (readOnly) QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
